When writing a PNG or an animated GIF fails, the message often does not say enough to act on. A failed PNG write gives no system reason. A failed PNG encoding does not say how large the picture was or which file it was for. A failed GIF frame or trailer names neither the output nor how far the animation had come. Please make these messages specific, keeping their present opening words and exception types. A GIF whose scaled width or height exceeds what the format can store should be refused before encoding starts, with a message giving the cell size and scale.

I start from what a person reads when a picture cannot be produced. `PngBytes` throws with the words "cannot encode PNG", `AddFrame` with "cannot write GIF frame" and `Finish` with "cannot finish GIF", each through `CodecError::Throw`, which probably appends the codec's own text. None of the three names an output. The `GifWriter` constructor does better, because it includes `out.path()` in its messages. So the information exists when the writer is built, but it is lost by the time a frame fails.

`WritePng` has the opposite gap. It names the path when `fwrite` comes up short, but it drops `errno`, so a full disk and an I/O error read exactly the same. The `dup` failure in the constructor already shows the style I want, since it ends with `std::strerror(errno)`. I follow that style in `WritePng` and put the formatting in a small helper, `SystemReason`, so that both places build the ending in the same way.

`errno` needs some care here. `fwrite` may return a short count without setting it, and a value left over from an earlier call would then give a false reason. I therefore set `errno` to 0 just before the write and let `SystemReason` return an empty string for 0. In both places I also copy `errno` into a local before building the message, because concatenating strings allocates memory and may disturb it.

For a short write I also state the size of the encoded PNG. I considered reporting how many bytes `fwrite` accepted, but the stream is buffered, so that count can include bytes that never reached the disk. The total is exact, and it is the number somebody compares with the free space. With an encoded size of 48213 bytes and a full disk, the present message is "cannot write PNG out.png". The new one is "cannot write PNG out.png (48213 bytes): No space left on device".

For encoding failures, the picture's size is the most useful fact the caller does not get today, since very large or empty pictures are likely causes. `PngBytes` has only an `Image` and no path, while `WritePng` knows both. I move the codec call into `EncodePng`, which takes the opening of the message and adds the dimensions. `PngBytes` passes "cannot encode PNG", and `WritePng` passes the same words followed by the path.

The alternative would be to catch the exception from `PngBytes` inside `WritePng` and rethrow it with the path added. That would also catch a failure to load the picture module, which `PictureCodecs()` reports as a `std::runtime_error` of its own, and it would label that failure as an encoding problem. Passing the opening words in avoids this. `PngBytes` keeps its signature and still returns the same bytes.

The GIF side needs some memory between calls, because `AddFrame` and `Finish` receive no `AtomicFile`. I store the path as a string in `GifWriter::State`, together with a count of the frames written whole. A copy of the path is simpler than a reference to the `AtomicFile`, whose only use there would be its name. `State` is private to the implementation, so the class as callers see it does not change.

The frame count goes up only after the last row of a frame has been accepted. The frame in progress is therefore always `frames + 1`, and `Finish` can report `frames` as the number completed. If `gifFrame` itself fails, no row has been sent yet, so the message gives just the frame number and the path. If `gifLine` fails, the message also gives the output row, counted from 1 against the output height.

Take a writer for out.gif with an output height of 480, where the third frame fails at `y` equal to 120. Today the exception opens with "cannot write GIF frame" and then can only add what the codec says. With the new lines it opens with "cannot write GIF frame 3, row 121 of 480, to out.gif". The encoder may buffer its output, so that row is where the failure was noticed and not necessarily where the lost bytes belong, and I say so in the comment on `Doing`.

The remaining case is a GIF that is too large. The format stores the width and height of its screen as 16-bit fields, so neither side can exceed 65535 pixels. The constructor currently multiplies the cell size by the scale in `int` and hands the result on without comparing it with that limit. The encoder may refuse such a size itself, which I would still have to check, but it is given only the product and cannot tell the user that the scale is what to lower.

I therefore compute both sides in 64 bits and compare them with the limit before the descriptor is duplicated. For 1000 by 800 cells at scale 70, the present lines pass 70000 and 56000 to `gifOpen`. The new lines throw a `std::runtime_error` saying that 70000x56000 pixels, from 1000x800 cells at scale 70, are over the limit of 65535 a side. A side of exactly 65535 still goes through, because the comparison is strictly greater than. I add no lower bound, so sizes of zero reach the encoder as they do now.

The other two failures in the constructor also become easier to tell apart. The `dup` message now says that the descriptor could not be duplicated before it gives the system's reason, so running out of descriptors no longer looks like an encoder problem. The `gifOpen` message gains the output size in pixels. Both still begin with "cannot start GIF" and the path.

Compatibility rests on the exception type and the opening words. All these failures remain `std::runtime_error`, and every message still begins with the phrase it has now. Code that compares a complete message for equality would notice the difference, so I would search the tests for that before relying on it. The callers of `AddFrame`, `Finish` and `WritePng` pass the same arguments and get the same output when nothing fails. The opening comment of the source describes what a codec failure turns into, so it gains a sentence about the added context.

Tests should pin down the parts that need no broken codec. A writer for 1000 by 800 cells at scale 70 should throw with the path, the cell size and the scale in its message, while a side of 65535 should not be refused by this check. Writing a sufficiently large picture to a file on a full device should give a message that ends with the system's reason. With a stand-in codec table that fails on a chosen `gifLine` call, a test can also check the frame and row numbers, and that `Finish` says "1 frame" but "2 frames".

@@ -3,7 +3,9 @@
  * methods all write through Image::Set, which drops pixels off the canvas, so a drawing may
  * overlap its edges. GIF frames bypass the canvas: they send state numbers as palette indices, one
  * line at a time. A codec failure becomes an exception carrying the codec's message, except in the
- * GifWriter destructor. A GifWriter takes its frames first and then one Finish.
+ * GifWriter destructor. The messages also say what is known of the output: its path if it has one,
+ * the size of a PNG, and the frame and row that a GIF had reached. A GifWriter takes its frames
+ * first and then one Finish.
  */
 #include "image/image.h"
 
@@ -92,6 +94,32 @@
     return nullptr;
 }
 
+// A GIF stores the width and height of its screen in 16 bits each.
+constexpr std::int64_t kMaxGifSide = 65535;
+
+// For messages, as in "640x480 pixels".
+std::string PixelSize(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The system's text for an errno value, led by a colon so that it can end a message. Empty for 0,
+// when the failed call gave no reason.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// doing opens the message of a failure, for instance "cannot encode PNG"; the picture's size is
+// added to it here.
+std::string EncodePng(const Image& image, const std::string& doing) {
+    GroveCodecBytes bytes{};
+    CodecError error;
+    if (PictureCodecs().png(image.rgb.data(), image.width, image.height, &bytes, error.text(), error.size()) != 0) {
+        error.Throw(doing + " (" + PixelSize(image.width, image.height) + ")");
+    }
+    return TakeBytes(bytes);
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on; the language makes that first initialisation
@@ -175,37 +203,60 @@
 }
 
 std::string PngBytes(const Image& image) {
-    GroveCodecBytes bytes{};
-    CodecError error;
-    if (PictureCodecs().png(image.rgb.data(), image.width, image.height, &bytes, error.text(), error.size()) != 0) {
-        error.Throw("cannot encode PNG");
-    }
-    return TakeBytes(bytes);
+    return EncodePng(image, "cannot encode PNG");
 }
 
 void WritePng(AtomicFile& out, const Image& image) {
     // The whole picture is encoded before the first write, so an encoding failure leaves out
     // untouched.
-    const std::string bytes = PngBytes(image);
+    const std::string bytes = EncodePng(image, "cannot encode PNG " + out.path());
+    // A short write need not set errno, and a value left from an earlier call would give a false
+    // reason.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size()) {
-        throw std::runtime_error("cannot write PNG " + out.path());
+        const int code = errno;
+        throw std::runtime_error("cannot write PNG " + out.path() + " (" + std::to_string(bytes.size()) + " bytes)" +
+                                 SystemReason(code));
     }
 }
 
 // gif is the encoder's handle, null before it opens and again once Finish has taken it. width and
 // height are in output pixels, already multiplied by scale. line holds one output row of state
-// numbers and is reused for all frames.
+// numbers and is reused for all frames. path is the output's name for messages. frames counts the
+// frames written whole, so the one in progress is number frames + 1.
 struct GifWriter::State {
     void* gif = nullptr;
     int width = 0, height = 0, scale = 1, delay = 10;
     std::vector<std::uint8_t> line;
+    std::string path;
+    std::int64_t frames = 0;
+
+    // Opens the message of a failure in the frame in progress. row is the output row counted from
+    // 1, or 0 when the frame could not even be started. The encoder may buffer, so the row is where
+    // the failure was noticed.
+    std::string Doing(int row) const {
+        std::string text = "cannot write GIF frame " + std::to_string(frames + 1);
+        if (row > 0) text += ", row " + std::to_string(row) + " of " + std::to_string(height) + ",";
+        return text + " to " + path;
+    }
 };
 
 GifWriter::GifWriter(AtomicFile& out, int width, int height, int scale, int delayCentiseconds)
     : state_(std::make_unique<State>()) {
     auto& s = *state_;
-    s.width = width * scale;
-    s.height = height * scale;
+    s.path = out.path();
+    const std::string doing = "cannot start GIF " + s.path;
+    // Checked here and not left to the encoder, which knows only the product and so cannot say that
+    // the scale is what to lower.
+    const std::int64_t outWidth = std::int64_t{width} * scale;
+    const std::int64_t outHeight = std::int64_t{height} * scale;
+    if (outWidth > kMaxGifSide || outHeight > kMaxGifSide) {
+        throw std::runtime_error(doing + ": " + PixelSize(outWidth, outHeight) + " (" + std::to_string(width) + "x" +
+                                 std::to_string(height) + " cells at scale " + std::to_string(scale) +
+                                 ") are over the format's limit of " + std::to_string(kMaxGifSide) + " a side");
+    }
+    s.width = static_cast<int>(outWidth);
+    s.height = static_cast<int>(outHeight);
     s.scale = scale;
     s.delay = delayCentiseconds;
     s.line.resize(static_cast<std::size_t>(s.width));
@@ -220,10 +271,13 @@
     }
     // The encoder closes the descriptor it is given; ours stays for the commit.
     const int fd = dup(out.fd());
-    if (fd < 0) throw std::runtime_error("cannot start GIF " + out.path() + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int code = errno;
+        throw std::runtime_error(doing + ": cannot duplicate its descriptor" + SystemReason(code));
+    }
     CodecError error;
     s.gif = PictureCodecs().gifOpen(fd, s.width, s.height, palette.data(), error.text(), error.size());
-    if (s.gif == nullptr) error.Throw("cannot start GIF " + out.path());
+    if (s.gif == nullptr) error.Throw(doing + " (" + PixelSize(s.width, s.height) + ")");
 }
 
 // Closes an encoder that Finish never reached, for instance while an exception unwinds. The error
@@ -241,15 +295,17 @@
 void GifWriter::AddFrame(const Grid& grid) {
     auto& s = *state_;
     CodecError error;
-    if (PictureCodecs().gifFrame(s.gif, s.delay, error.text(), error.size()) != 0) error.Throw("cannot write GIF frame");
+    if (PictureCodecs().gifFrame(s.gif, s.delay, error.text(), error.size()) != 0) error.Throw(s.Doing(0));
     for (int y = 0; y < s.height; ++y) {
         // Integer division repeats each cell: at scale 4, output rows 0 to 3 all read grid row 0.
         const int gy = y / s.scale;
         for (int x = 0; x < s.width; ++x) s.line[static_cast<std::size_t>(x)] = grid.at(x / s.scale, gy);
         if (PictureCodecs().gifLine(s.gif, s.line.data(), error.text(), error.size()) != 0) {
-            error.Throw("cannot write GIF frame");
-        }
-    }
+            error.Throw(s.Doing(y + 1));
+        }
+    }
+    // Only now is the frame whole; a failure above leaves it uncounted.
+    ++s.frames;
 }
 
 void GifWriter::Finish() {
@@ -259,7 +315,10 @@
     // close the same handle again.
     s.gif = nullptr;
     CodecError error;
-    if (PictureCodecs().gifClose(gif, error.text(), error.size()) != 0) error.Throw("cannot finish GIF");
+    if (PictureCodecs().gifClose(gif, error.text(), error.size()) != 0) {
+        error.Throw("cannot finish GIF " + s.path + " after " + std::to_string(s.frames) +
+                    (s.frames == 1 ? " frame" : " frames"));
+    }
 }
 
 }  // namespace grove
